The big-catalogue benchmark knows two database sizes: the default one and `ORVEL_BIGDB=full`. Any other value, even a misspelt `Full`, silently gives the default. Let `ORVEL_BIGDB` also set single counts under their `bigdb::Size` names, alone or behind `full`, for example `goods=50000,groupGoods=20000` or `full,firmDocuments=200000`; counts not given stay as they are. An unreadable value should end the program with a message before anything is made, and sizes the generator refuses should end it cleanly too. The start message and the closing ratios should state the sizes used, in the same notation.

The size of the database is decided inside the `Fixture` constructor. It starts from a default `bigdb::Size`, reads `ORVEL_BIGDB`, and unless the text is exactly `full` it lowers `goods` to 230000, `firms` to 10000 and `documents` to 120000. So there are two sizes, and nothing in between or beyond them can be asked for without rebuilding the program.

The comparison has a second weakness. Every text other than `full` takes the same branch as an unset variable, so a typing mistake is never noticed. With `ORVEL_BIGDB=Full` somebody who wants a million goods gets 230000, and the only hint is the line on standard error that names the counts being made.

The three counts that matter most to the measured calls cannot be changed at all. `bigdb::Size` also has `groupGoods`, `firmDocuments` and `goodMovements`, which are 200000, 100000 and 100000, and the constructor leaves them alone in both cases. They decide how long the measured lists are, so they are what one wants to vary to see whether a ratio holds as a list grows. The start message does not mention them either.

I keep the one environment variable and extend what it accepts. Separate variables for six counts would be clumsy, and command-line flags would have to be taken out of `argv` around `benchmark::Initialize` and `ReportUnrecognizedArguments`, which already own that list. The value becomes an optional leading `full` followed by `name=number` items with commas between them. The names are the field names of `bigdb::Size`, so there is no second vocabulary to learn.

A small table, `kSizeParts`, pairs each name with a pointer to the member it stands for. `ReadSize` looks names up in it, and `SizeText` walks it to write the sizes back out. Since both use the same table, what the program prints is also a value that `ORVEL_BIGDB` accepts, and a run can be repeated by copying that text. Six hand-written comparisons plus a separate format string could drift apart.

`ReadSize` first settles the starting point. For `full`, or a value that begins with `full,`, it keeps the defaults of `bigdb::Size` and drops that word. Otherwise it applies the same three smaller counts as today. An unset variable is handed over as empty text, so both the unset and the empty case still give 230000, 10000 and 120000, and plain `full` still gives the full database.

Take `ORVEL_BIGDB=full,firmDocuments=200000`. Today the text differs from `full`, so the database gets the smaller 230000 goods, 10000 firms and 120000 documents, and `firmDocuments` stays at 100000. With the new reading, `goods` is 1000000, `firms` 100000, `documents` 300000 and `firmDocuments` 200000, while `groupGoods` and `goodMovements` keep 200000 and 100000. `SizeText` writes this as `goods=1000000,firms=100000,documents=300000,groupGoods=200000,firmDocuments=200000,goodMovements=100000`.

`ORVEL_BIGDB=Full` now goes the other way. It is not the leading word, so it is read as an item whose name is `Full`. The table has no such name, `ReadSize` returns false, and the program prints the reason and returns 1. I prefer a refusal to a warning, because a warning at the start of a long run is easily lost and the numbers would still belong to the wrong database.

For the number I use `std::from_chars` and require that it consumes all the digits and gives at least 1. That refuses `goods=`, a bare `goods`, `goods=5k`, `goods=-3` and a number too large for `int64_t`. Zero is refused as well, because each count is there to give one of the benchmarks something to read. A name given twice takes its last value, and a trailing comma is harmless.

I do not check in `ReadSize` whether the counts fit together. `ORVEL_BIGDB=goods=50000` alone leaves `groupGoods` at 200000, which is more than all the goods, and `bigdb::Make` already throws `std::invalid_argument` for such a size. Repeating its rules here would create a second copy to maintain. Shrinking the group silently would bring back the kind of surprise I am removing.

That exception does need handling now. The present constructor calls `bigdb::Make` without a `try`, and nothing around the construction of `Fixture` in `main` catches anything, so a refusal would end the program through an uncaught exception. With free counts this is an ordinary user mistake. I catch `std::exception` around the call, print its text and exit with status 1. This also covers a database failure while the data is being made, which is equally final. `std::exit` does not run the destructor of an object still under construction, so the handler removes the temporary folder itself.

Reading the variable moves out of the constructor into `main`, just before the fixture is built, and `Fixture` takes the finished size as an argument. A bad value is then refused before the temporary folder exists. `main` also keeps the size for the closing report. The call comes after the benchmark library has read its own flags, so the handling of those does not change.

The closing ratios are printed next to fixed targets, and such a line says little once the database can have any size. The start message goes to standard error, so a saved standard output would not contain the counts. I therefore print one heading with the sizes before the first ratio. It is tied to the first ratio actually printed, so a filtered run that yields no ratio prints no lone heading. The ratio lines keep their text, and the targets stay as they are.

A test should pin down the reading: empty text and `full` give today's two sizes, `goods=50000,groupGoods=20000` changes just those two counts, and `full,firmDocuments=200000` starts from the full set. `Full`, `goods=` and `goods=0` must be refused. Feeding the result of `SizeText` back through `ReadSize` should give the same six counts. A run with `goods=50000` alone should end with status 1 and leave no temporary folder behind. The comment at the head of the program has to describe the new values, because its two sizes are no longer the whole choice.

@@ -21,7 +21,14 @@
 //
 // By default the database holds 230,000 goods, 10,000 firms and 120,000
 // documents; ORVEL_BIGDB=full makes it a million goods, 100,000 firms and
-// 300,000 documents (about twenty seconds more to make).
+// 300,000 documents (about twenty seconds more to make). The group, the
+// firm and the good above have the sizes told there in both. Single counts
+// are set by their names in bigdb::Size, alone or behind "full"; those not
+// named stay as they are:
+//   ORVEL_BIGDB=goods=50000,groupGoods=20000
+//   ORVEL_BIGDB=full,firmDocuments=200000
+// A value that cannot be read ends the program before anything is made. The
+// ratios at the end are headed by the sizes, written the same way.
 //
 //   orvel_bench_big [benchmark flags]
 
@@ -30,15 +37,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BigDatabase.h"
@@ -101,6 +112,68 @@
 using namespace orvel;
 namespace fs = std::filesystem;
 
+// The counts of the database that ORVEL_BIGDB can set, by name.
+struct SizePart {
+  const char* name;
+  int64_t bigdb::Size::*count;
+};
+constexpr SizePart kSizeParts[] = {
+    {"goods", &bigdb::Size::goods},
+    {"firms", &bigdb::Size::firms},
+    {"documents", &bigdb::Size::documents},
+    {"groupGoods", &bigdb::Size::groupGoods},
+    {"firmDocuments", &bigdb::Size::firmDocuments},
+    {"goodMovements", &bigdb::Size::goodMovements},
+};
+
+// Reads the value of ORVEL_BIGDB ("" when not set): "full" or nothing, then
+// "name=number" items, commas between. False, with the reason in `error`,
+// for anything else; whether the counts fit together is bigdb::Make's to say.
+bool ReadSize(std::string_view asked, bigdb::Size& size, std::string& error) {
+  size = bigdb::Size();
+  if (asked == "full" || asked.starts_with("full,")) {
+    asked.remove_prefix(std::min(asked.size(), std::strlen("full,")));
+  } else {
+    size.goods = 230000;
+    size.firms = 10000;
+    size.documents = 120000;
+  }
+  while (!asked.empty()) {
+    const size_t comma = asked.find(',');
+    const std::string_view item = asked.substr(0, comma);
+    asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+    const size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const SizePart* part = std::find_if(std::begin(kSizeParts), std::end(kSizeParts),
+                                        [&](const SizePart& p) { return name == p.name; });
+    if (part == std::end(kSizeParts)) {
+      error = "unknown count \"" + name + "\" (\"full\" or name=number, commas between)";
+      return false;
+    }
+    int64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) {
+      error = name + " takes a whole number above 0, not \"" + std::string(digits) + "\"";
+      return false;
+    }
+    size.*(part->count) = count;
+  }
+  return true;
+}
+
+// Every count of a size, as ORVEL_BIGDB takes them.
+std::string SizeText(const bigdb::Size& size) {
+  std::string text;
+  for (const SizePart& part : kSizeParts) {
+    if (!text.empty()) text += ",";
+    text += std::string(part.name) + "=" + std::to_string(size.*(part.count));
+  }
+  return text;
+}
+
 // Holds the answer of a call for its lifetime and tells the bytes it took.
 class Held {
  public:
@@ -123,22 +196,21 @@
 
 // The database, the running host, and the SELECTs behind each call.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const bigdb::Size& size) {
     char name[] = "/tmp/orvel-big-bench-XXXXXX";
     folder = mkdtemp(name);
     path = folder + "/big.db";
-    bigdb::Size size;
-    const char* full = std::getenv("ORVEL_BIGDB");
-    if (full == nullptr || std::string(full) != "full") {
-      size.goods = 230000;
-      size.firms = 10000;
-      size.documents = 120000;
-    }
-    std::fprintf(stderr, "making %lld goods, %lld firms, %lld documents...\n",
-                 static_cast<long long>(size.goods), static_cast<long long>(size.firms),
-                 static_cast<long long>(size.documents));
+    std::fprintf(stderr, "making %s...\n", SizeText(size).c_str());
     const auto start = std::chrono::steady_clock::now();
-    made = bigdb::Make(path, size);
+    try {
+      made = bigdb::Make(path, size);
+    } catch (const std::exception& e) {
+      // Counts that do not fit together, or a failure of the database.
+      std::fprintf(stderr, "orvel_bench_big: %s\n", e.what());
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      std::exit(1);
+    }
     std::fprintf(stderr, "made in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     {
@@ -454,7 +526,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Fixture fixture;
+  const char* asked = std::getenv("ORVEL_BIGDB");
+  bigdb::Size size;
+  std::string error;
+  if (!ReadSize(asked == nullptr ? "" : asked, size, error)) {
+    std::fprintf(stderr, "orvel_bench_big: ORVEL_BIGDB: %s\n", error.c_str());
+    return 1;
+  }
+  Fixture fixture(size);
   g_fixture = &fixture;
 #ifdef ORVEL_BENCH_WINDOWS
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -478,9 +557,14 @@
       {"BM_GoodTraffic", "BM_GoodTrafficSelect", "good's traffic / SELECTs", 2},
       {"BM_Search", "BM_SearchIndexed", "search / indexed SELECT", 2},
   };
+  bool headed = false;
   for (const auto& r : ratios) {
     const double ratio = reporter.Ratio(r.ours, r.baseline);
-    if (ratio >= 0) std::printf("%s: %.2f (target <= %.1f)\n", r.what, ratio, r.target);
+    if (ratio < 0) continue;
+    // A ratio says little without the sizes it was measured on.
+    if (!headed) std::printf("ratios at %s:\n", SizeText(size).c_str());
+    headed = true;
+    std::printf("%s: %.2f (target <= %.1f)\n", r.what, ratio, r.target);
   }
   benchmark::Shutdown();
   return 0;
